The API sequence fuzz target never gives the record a comment buffer and never moves the limit on coefficient memory, although callers may change both between calls. The library keeps bookkeeping for both across calls, so mistakes there go unseen.

Sequences should attach, swap, detach and leave alone comment buffers of different capacities between calls. They should also sometimes lower the coefficient limit or return it to its default. A write past a comment buffer's capacity must be caught by the sanitizers, and a comment buffer that is not attached must be reported if its bytes change.

The target exists to find bugs in what a record carries from one codec_read to the next. Today one_call picks a mode, points the record at a file name and a memory stream, sets interrupt_after_mcu and goes on to the decode. Nothing in the sequence sets jpeg_comment, jpeg_comment_size or max_coefficient_bytes. After init_record the comment pointer is probably null and the coefficient limit is the default, which codec.h gives as 1 GiB, and both stay so for the whole sequence.

That gap matters because codec.h describes real cross-call state for both. jpeg_comment_size is the capacity on the way in and the comment length on the way out, and the library remembers the buffer, its capacity and the length it last wrote back, so that this length is not taken as the capacity of the same buffer. That promise can only break across several calls. The coefficient limit decides whether the whole-image buffer may grow, and a refusal in the middle of a sequence is a good moment for a leak or a stale pointer to appear.

I group the new material in a CallerState that lives for the whole sequence. It owns two comment buffers, one of 1 to 16 bytes and one of 1 to 1024 bytes, so that both truncated and complete comments can occur. Each is a vector constructed at its final size, which makes its heap block match the declared capacity. AddressSanitizer then sees a write past the capacity without any extra check from me.

The simpler idea is to allocate a fresh comment buffer inside one_call, as is natural for pixel data, but it would be wrong here. The library recognises a comment buffer by its address. A freed block can come back at the same address with a different capacity, and if that capacity happens to equal the length last written back, the library would rightly keep the old, larger capacity. The overflow that followed would be the harness's fault. With buffers that outlive the sequence and a fixed capacity per address, declaring the same buffer again is always consistent.

Before each call change_caller_state draws one of four choices. Two of them attach one of the buffers with its full capacity, and one detaches by setting a null pointer and size 0. The fourth leaves both fields exactly as the last call left them, and it is the one that tests the bookkeeping, because jpeg_comment_size may then hold a written-back length. Leaving the fields alone also works when the previous one_call gave up before reaching codec_read, since the size is then still the declared capacity or the length an earlier codec_read wrote back.

Take a 10-byte buffer and a stream whose comment has 30 bytes. Under the present lines no comment buffer is attached, so no comment bytes can be stored in one. Under the new lines the first header read may store at most 10 bytes. If the library reports the full length of 30 and the next call leaves the fields alone, a library that mistook 30 for the capacity would write 20 bytes past the heap block, and the run would stop there. A correct library keeps using 10 and the sequence goes on.

For the limit, a 512 x 512 frame with three full-size components needs 512 * 512 * 3 * 2 = 1572864 bytes of coefficients. Today that is far below 1 GiB, so the refusal path is not reached this way. With the new lines a call in four, on average, moves the limit, either to 0, which codec.h defines as the default, or to a value from 1 byte to 1 MiB. A limit of 500000 should make that frame fail with JPEG_MEMORY_ERROR if it needs the whole-image buffer, and a later 0 lets the same record decode it again. I leave max_scans alone because prepare_output already adjusts it for large frames.

Sanitizers do not notice a write into a live buffer that the record no longer points to. So each CommentBuffer also holds a copy of its bytes as of the last call. After every codec_read check_comments refreshes the copy of the attached buffer and calls finding if another one differs from its copy. I track the attached buffer in CallerState instead of reading it back from the record, so the check does not rely on the state it is testing. I do not assert that the reported length stays within the capacity, because codec.h only calls it the length of the last comment.

The new choices come from a generator of their own, seeded with the complement of the existing seed. Drawing them from rng would shift every later draw and turn existing corpus inputs into different sequences. With a separate generator, the mode and interruption draws are not displaced by the new ones. The same CallerState is passed to the calls on the second image too, so a comment buffer stays in play when the stream changes.

No separate test belongs with this, since the target is itself the test. What it should pin down is that a stream with a COM segment longer than the short buffer, and a multi-scan stream over the drawn limit, both run through to the second codec_free without a finding or a leak. The description at the top of the target also has to mention the new behaviour.

@@ -1,9 +1,12 @@
 // API sequences: up to 32 codec_read calls in modes taken from the input on
 // one record (with regions, interruption and buffers sized from whatever the
-// record last reported), then a second image, then codec_free. Under
-// LeakSanitizer nothing may be left behind.
+// record last reported), then a second image, then codec_free. Between the
+// calls comment buffers are attached, swapped and detached, and the limit on
+// coefficient memory moves. Under LeakSanitizer nothing may be left behind,
+// and a comment buffer that is not attached must keep its bytes.
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 
@@ -13,9 +16,70 @@
 
 constexpr int32_t kReadModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21};
 constexpr int64_t kMaxArea = 512 * 512;
+// Largest capacity of each comment buffer: one that cuts most comments short
+// and one that holds most of them whole.
+constexpr uint32_t kCommentBuffers = 2;
+constexpr uint32_t kCommentCapacities[kCommentBuffers] = {16, 1024};
+// Largest coefficient limit drawn; a frame of kMaxArea pixels with three
+// full-size components needs 1.5 MiB.
+constexpr uint32_t kMaxCoefficientLimit = uint32_t{1} << 20;
 
-void one_call(JPEG_CODEC_RECORD *record, Rng &rng, const Options &base, StreamCopy &stream,
-              const char *path) {
+struct CommentBuffer {
+    std::vector<uint8_t> bytes; // exactly the capacity given to the library
+    std::vector<uint8_t> kept;  // what bytes held after the last call
+};
+
+// What the caller changes in the record between calls. The comment buffers
+// live as long as the sequence: the library recognises a buffer by its
+// address, so no address may come back with another capacity. The generator is
+// separate so that its draws do not shift those of the calls themselves.
+struct CallerState {
+    Rng rng;
+    CommentBuffer comments[kCommentBuffers];
+    const CommentBuffer *attached = nullptr;
+
+    explicit CallerState(uint64_t seed) : rng{seed} {
+        for (uint32_t i = 0; i < kCommentBuffers; ++i) {
+            const std::size_t capacity = 1 + rng.below(kCommentCapacities[i]);
+            comments[i].bytes = std::vector<uint8_t>(capacity, uint8_t{0xA5});
+            comments[i].kept = comments[i].bytes;
+        }
+    }
+};
+
+void change_caller_state(JPEG_CODEC_RECORD *record, CallerState &caller) {
+    const uint32_t choice = caller.rng.below(kCommentBuffers + 2);
+    if (choice < kCommentBuffers) {
+        CommentBuffer &comment = caller.comments[choice];
+        record->props.jpeg_comment = comment.bytes.data();
+        record->props.jpeg_comment_size = static_cast<uint16_t>(comment.bytes.size());
+        caller.attached = &comment;
+    } else if (choice == kCommentBuffers) {
+        record->props.jpeg_comment = nullptr;
+        record->props.jpeg_comment_size = 0;
+        caller.attached = nullptr;
+    }
+    // Otherwise the size stays as the last call left it: a length written back
+    // must not be taken for the capacity.
+    if (caller.rng.below(4) == 0) {
+        const bool use_default = caller.rng.below(2) == 0;
+        record->props.max_coefficient_bytes =
+            use_default ? 0 : int64_t{1} + caller.rng.below(kMaxCoefficientLimit);
+    }
+}
+
+// Only the attached comment buffer may have changed in a call.
+void check_comments(CallerState &caller, int32_t result) {
+    for (CommentBuffer &comment : caller.comments) {
+        if (&comment == caller.attached)
+            comment.kept = comment.bytes;
+        else if (comment.bytes != comment.kept)
+            finding("a comment buffer changed while not attached", result);
+    }
+}
+
+void one_call(JPEG_CODEC_RECORD *record, Rng &rng, CallerState &caller, const Options &base,
+              StreamCopy &stream, const char *path) {
     const int32_t mode = kReadModes[rng.below(16)];
     Options options = base;
     options.layout = static_cast<int32_t>(rng.below(kLayoutCount));
@@ -23,6 +87,7 @@
     options.pad = static_cast<int32_t>(rng.below(3));
     record->jpeg_file_name = path;
     point_at_memory(record, stream);
+    change_caller_state(record, caller);
     record->props.interrupt_after_mcu = rng.below(3) == 0 ? 1 : 0;
     if (rng.below(4) == 0) {
         const int32_t w = record->jpeg_width > 0 ? record->jpeg_width : 16;
@@ -54,6 +119,7 @@
     }
     const int32_t result = codec_read(record, mode);
     check_code(result, "codec_read in a sequence");
+    check_comments(caller, result);
     if (!pixels.bytes.empty()) touch(pixels.bytes.data(), pixels.bytes.size());
 }
 
@@ -80,12 +146,15 @@
     uint64_t seed = 0;
     std::memcpy(&seed, input.options.extra + 8, sizeof seed);
     Rng rng{seed};
+    CallerState caller(~seed);
     JPEG_CODEC_RECORD record;
     init_record(&record, input.options);
     const int32_t calls = 1 + input.options.extra[4] % 32;
-    for (int32_t i = 0; i < calls; ++i) one_call(&record, rng, input.options, stream, path);
+    for (int32_t i = 0; i < calls; ++i)
+        one_call(&record, rng, caller, input.options, stream, path);
     const char *second_path = write_temp_file(second.bytes.data(), second.bytes.size(), 1);
-    for (int32_t i = 0; i < 4; ++i) one_call(&record, rng, input.options, second, second_path);
+    for (int32_t i = 0; i < 4; ++i)
+        one_call(&record, rng, caller, input.options, second, second_path);
     free_record(&record);
     // codec_free twice is harmless.
     check_code(codec_free(&record), "second codec_free");
